On a scaled screen, a window that places itself when shown can stay off its intended place by the size of its frame. When the frame arrives and the window manager moves the window to make room, the reported position and the reported frame can disagree by one pixel through rounding. FrameWatch then takes the move for the user's and stops watching. Such a rounding difference should no longer end the watch, so the window is placed again with its real frame. Unscaled screens must behave as today, and StillAsPlaced must keep its exact answers for its callers.

When the frame changes, Check asks StillAsPlaced whether the window is still where the program put it, and a negative answer stops timer_ for good. StillAsPlaced accepts two positions: the one noted in placed_, or that one moved by frameShift, which is the difference between the new and the old left and top margins. Both comparisons are exact. The second one exists for window managers that keep the frame's corner where the window was, and so push the inside right and down.

The exact comparison assumes that the position and the margins are whole numbers in the same unit. On a scaled screen they are not. The window manager moves the window by native pixels, while QWindow::geometry() and QWindow::frameMargins() return values that Qt converts to device-independent pixels, rounding each one separately. The rounded new position therefore need not equal the rounded old position plus the rounded margin.

Take a scale of 1.25 and a window placed at y = 101 on a screen whose origin is 0. Qt sends native 126, which reads back as 100.8 and rounds to 101. A caption bar of 37 native pixels is reported as 29.6, so 30. The window manager moves the inside to native 163, which is 130.4 and is reported as 130. StillAsPlaced expects either 101 or 131, gets 130 and returns false. Check concludes that the user has taken the window over, and the window stays where the frame pushed it. With a tolerance of one pixel, the difference between 130 and 131 is accepted, and the window still counts as placed by the program.

One pixel is enough for scales above one. The position read back after placing is off by less than half a pixel, because its native rounding error is divided by the scale. The new position and each of the two margins are off by at most half a pixel. The sum stays below two, and since all the reported values are integers, the difference can be at most one. Whole-number scales need the tolerance as well: at a scale of 2, going from a 37-pixel to a 24-pixel native border is reported as 19 to 12, a shift of 7 where the true shift is 6.5. So I test for any scale other than one, not only for fractional ones.

The tolerance belongs only to the comparison that involves frameShift. A window that was not moved keeps the same native position, and that converts to the same reported position every time, so the comparison with placed.topLeft() can stay exact. The same holds for the size: the frame's arrival does not change the native size of the inside, so any difference in size is still a resize. The window state check also stays as strict as it is.

I don't want to loosen StillAsPlaced itself. It is declared in the header as accepting a move by exactly what the frame's arrival causes, and the window geometry test compares its answers against a table. It also receives only rectangles, margins and states, so it cannot tell whether the screen is scaled. I therefore move its logic into an internal StillAsPlacedWithin that takes the tolerance as an argument, and StillAsPlaced calls it with zero. With zero, both differences must be zero, which is the same condition as the present equality.

Check has the window, so it is the right place to choose the tolerance. RoundingSlack reads devicePixelRatio() from the platform window, the same object that Inside reads the geometry from. It returns zero when there is no handle or the ratio is one, and kScaledSlack otherwise. On an unscaled screen a caption bar of 37 pixels moves a window from 101 to 138 exactly; that is accepted today and still is, while 139 still ends the watch.

There is a small cost on scaled screens. If the user has moved the window to within one pixel of the position computed from the frame, Check can no longer distinguish that from rounding and treats the window as untouched. I accept this, because the values themselves do not carry the difference. In the example above, a window found at y = 133 is two pixels away from 131 and still ends the watch, so an ordinary drag is respected as before.

The existing table test should pass unchanged, and it would be worth making sure it contains a case that is one pixel off the shifted position and expects false, to pin down that the public function stays exact. The new behaviour is harder to cover, since it needs a scaled platform window and a frame that arrives late. A test of it should use the 1.25 example with the native values 126, 37 and 163, and check that the placement runs a second time.

@@ -2,6 +2,7 @@
 
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 #include <utility>
 
 namespace varnok {
@@ -10,11 +11,43 @@
 
 constexpr int kCheckMs = 50;
 constexpr int kChecks = 200;  // ten seconds: a busy desktop can take a few
+constexpr int kScaledSlack = 1;  // what rounding adds up to on a scaled screen
 
 // The inside of the window as the window system has it now.
 QRect Inside(const QWidget& window) {
     const QWindow* handle = window.windowHandle();
     return handle != nullptr ? handle->geometry() : window.geometry();
+}
+
+// How many pixels the place reported for `window` may lie from the place
+// reckoned with its frame. The window system moves the window by its own
+// pixels; on a scaled screen the place and the frame are each rounded to
+// ours, so the sum can be one off. Unscaled, the reports are exact.
+int RoundingSlack(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    if (handle == nullptr || qFuzzyCompare(handle->devicePixelRatio(), qreal(1))) {
+        return 0;
+    }
+    return kScaledSlack;
+}
+
+// StillAsPlaced, but a window moved by the frame's arrival may lie up to
+// `slack` pixels from the reckoned place in each direction. A window that was
+// not moved reports the very same place, so that comparison stays exact.
+bool StillAsPlacedWithin(int slack, const QRect& placed, const QMargins& placedFrame,
+                         const QRect& now, const QMargins& frame, Qt::WindowStates states) {
+    if ((states & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) != 0) {
+        return false;
+    }
+    if (now.size() != placed.size()) {
+        return false;
+    }
+    if (now.topLeft() == placed.topLeft()) {
+        return true;
+    }
+    const QPoint frameShift(frame.left() - placedFrame.left(), frame.top() - placedFrame.top());
+    const QPoint off = now.topLeft() - (placed.topLeft() + frameShift);
+    return qAbs(off.x()) <= slack && qAbs(off.y()) <= slack;
 }
 
 }  // namespace
@@ -43,14 +76,7 @@
 
 bool StillAsPlaced(const QRect& placed, const QMargins& placedFrame, const QRect& now,
                    const QMargins& frame, Qt::WindowStates states) {
-    if ((states & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) != 0) {
-        return false;
-    }
-    if (now.size() != placed.size()) {
-        return false;
-    }
-    const QPoint frameShift(frame.left() - placedFrame.left(), frame.top() - placedFrame.top());
-    return now.topLeft() == placed.topLeft() || now.topLeft() == placed.topLeft() + frameShift;
+    return StillAsPlacedWithin(0, placed, placedFrame, now, frame, states);
 }
 
 FrameWatch::FrameWatch(QWidget& window, std::function<void()> place)
@@ -69,8 +95,8 @@
 void FrameWatch::Check() {
     const std::optional<QMargins> frame = FrameMargins(window_);
     if (frame && frame != frame_ && window_.isVisible()) {
-        if (!StillAsPlaced(placed_, frame_.value_or(QMargins()), Inside(window_), *frame,
-                           window_.windowState())) {
+        if (!StillAsPlacedWithin(RoundingSlack(window_), placed_, frame_.value_or(QMargins()),
+                                 Inside(window_), *frame, window_.windowState())) {
             timer_.stop();  // the user has taken the window over
             return;
         }
